The connection settings tests can stay green while two neighbouring settings are mixed up. Only two trace categories are checked, the switch to file output is not exercised, and the server and network data folders always get the same value, so reading the wrong key goes unnoticed. The structure check is not tried for accepted versions in warning mode, and a failed assertion there leaves the shared dialog service pointing at a dead object. Please cover these cases so that a mix-up fails at the setting concerned, and keep one test's failure from disturbing later ones.

The weakness in these tests is that several settings are checked in a way that cannot tell them from the setting next to them. The trace settings, the two data folder options and the structure check each have a sibling or a second mode that could be swapped in without a failure. I want each check to depend on the setting it names, with the program itself left alone.

The trace categories are the largest gap. The present lines switch on AllSQL and ServerErrors together and compare the result with Statement combined with Error. If the two were exchanged, so that AllSQL gave Error and ServerErrors gave Statement, the combined value would still be the same. The other eight categories that TSqlTraceSettings offers have no check in those lines.

A table fits this well, because each category has the same three parts: a setter, a getter and a db::TraceFlag. I put pointers to member functions in the rows and let one loop drive them. Ten hand-written blocks would say the same thing at greater length and would make a copying slip likely. SCOPED_TRACE with the row's name keeps a failure readable, since otherwise each failure would point at the same line.

Within the loop, one category is on at a time. For PrepareQuery the getters must answer true for that row and false for the nine others, and TraceCategories must equal Prepare, which is 1. For ServerErrors the expected value is Error, which is 8. With AllSQL and ServerErrors exchanged, the existing combined check still sees 24, whereas the AllSQL row now expects 16 and gets 8. Switching the category off again must bring the value back to NoTrace, so a setter that only ever writes true fails as well.

After the single rows I switch on all ten and expect AllTrace, which is 0x3ff, exactly the ten bits of the enum. That guards against a category that works alone but is lost in combination. The main switch is a separate key, so EnableSQLTrace must still be false at that point. Turning it on must then leave the categories as they are. The header describes TraceCategories as depending on the ten category keys, which supports that last expectation.

The output setters have a quieter problem. When the loop over the output targets ends, the key already holds TRACE from its last row. SetSendOutputtoTraceFlag could therefore do nothing and the following comparison would still pass. Calling SetSendOutputtoFileFlag first and expecting FILE solves both matters: the file setter gets a check, and the trace setter has to change a value that differs from the one it writes.

I also give the trace path a value of its own through SetTracePathFileName and read it back with SQLTracePathFileName. A name other than trace.txt is necessary, because a getter that always answered the default would pass with that one. The folder is temporary and only the name is stored and read here, so no trace file is needed.

For the data folders, the present loop writes c.Configured to both IBDataPath and UNCDataPath and then expects c.Expected from both functions. With /srv/tax in both keys, each function answers /srv/tax/, and it would do so even if UNCDataPath read the IBDataPath key. In the new lines one key holds the row's value while the other holds /mnt/other/, and then the roles change. In the first half of the /srv/tax row, IBDataPath must give /srv/tax/ and UNCDataPath must give /mnt/other/, so reading the wrong key fails at once.

Each row still passes through both functions, so the coverage of separators is kept. The fixed path already ends in a slash, so its expected value is the text itself and does not depend on completion. I also add the default for UNCDataPath next to the one for IBDataPath, because the header promises DefaultDataPath for both when the key is missing.

The structure check covers versions 12 and 11 only with raiseOnOld set to true. The comment says that version 11 passes, yet a wrong bound in the warning branch would not be noticed. I add both versions with false. No answer is queued at that point, so an unexpected dialog would raise EUnexpectedDialog inside EXPECT_NO_THROW, and the later check that Messages is empty would probably catch the recorded question too.

The same test puts the previous dialog service back in its last statement. ASSERT_EQ returns from the function when it fails, so that statement is skipped and the global service keeps pointing to the destroyed local TScriptedDialogService. Replacing the ASSERT with an EXPECT is no remedy, because the next lines index Messages()[0]. A small scope guard suits the case better: its destructor runs on an early return as well. It must be declared after dialogs so that it is destroyed first, and it is not copyable because a second copy would restore the service twice.

What the tests should pin down is therefore the pairing of each setting with its own result, and not merely that some result appears. I also check that PendingAnswers is 0 after the warning, which shows that the call really took the queued answer. The main assumption left is that the remaining eight categories map to the flags their names suggest. The ten setters and ten flags correspond closely enough that I consider this very probably right, but the new table still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * paths are completed, which structure versions are accepted and how connection parameters are
  * cleaned. The option tests write keys to ini files in a temporary folder and ask for the result
  * right after, so a change in the file has to show in the next call. The structure check reports
- * through a shared dialog service, which its test replaces and puts back.
+ * through a shared dialog service, which its test replaces and puts back. Settings that stand side
+ * by side are given different values, so that reading or writing the wrong one of them fails.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     EXPECT_EQ(settings.SendOutputtoFile(), c.ToFile) << (c.SendOutputTo ? c.SendOutputTo : "missing");
     EXPECT_EQ(settings.SendOutputtoTraceWindow(), c.ToViewer) << (c.SendOutputTo ? c.SendOutputTo : "missing");
   }
+  // The last row left TRACE in the key, so FILE goes first: both setters then have to write.
+  settings.SetSendOutputtoFileFlag();
+  EXPECT_EQ(user.ReadString("InterbaseTrace", "SendOutputTo", ""), "FILE");
+  settings.SetTracePathFileName(folder / "sql.log");
+  EXPECT_EQ(settings.SQLTracePathFileName(), folder / "sql.log");
   settings.SetSendOutputtoTraceFlag();
   EXPECT_EQ(user.ReadString("InterbaseTrace", "SendOutputTo", ""), "TRACE");
 
@@ -50,10 +56,53 @@
   EXPECT_TRUE(user.ReadBool("InterbaseTrace", "AllSQL", false));
 }
 
+TEST(SqlTraceSettingsTest, EachCategorySwitchesItsOwnTraceFlag) {
+  TTempScriptFolder folder;
+  TIniFile user(folder / "user.ini");
+  TSqlTraceSettings settings(user);
+  using TSettings = TSqlTraceSettings;
+  using TFlag = db::TraceFlag;
+  struct TCase {
+    const char* Name;
+    void (TSettings::*Set)(bool);
+    bool (TSettings::*Get)() const;
+    TFlag Flag;
+  };
+  const TCase cases[] = {
+      {"PrepareQuery", &TSettings::SetPrepareQueryFlag, &TSettings::PrepareQueryFlag, TFlag::Prepare},
+      {"ExecuteQuery", &TSettings::SetExecuteQueryFlag, &TSettings::ExecuteQueryFlag, TFlag::Execute},
+      {"AllSQL", &TSettings::SetAllSQLFlag, &TSettings::AllSQLFlag, TFlag::Statement},
+      {"ConnectDisconnect", &TSettings::SetConnectDisconnectFlag, &TSettings::ConnectDisconnectFlag, TFlag::Connect},
+      {"Transactions", &TSettings::SetTransactionsFlag, &TSettings::TransactionsFlag, TFlag::Transaction},
+      {"BlobIO", &TSettings::SetBlobIOFlag, &TSettings::BlobIOFlag, TFlag::Blob},
+      {"Misc", &TSettings::SetMiscFlag, &TSettings::MiscFlag, TFlag::Misc},
+      {"ServerErrors", &TSettings::SetServerErrorsFlag, &TSettings::ServerErrorsFlag, TFlag::Error},
+      {"Fetches", &TSettings::SetFetchesFlag, &TSettings::FetchesFlag, TFlag::Fetch},
+      {"Services", &TSettings::SetServicesFlag, &TSettings::ServicesFlag, TFlag::Service}};
+  // One category is on at a time, so two that were exchanged cannot cover for each other.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    (settings.*c.Set)(true);
+    for (const auto& other : cases) EXPECT_EQ((settings.*other.Get)(), other.Flag == c.Flag) << other.Name;
+    EXPECT_EQ(settings.TraceCategories(), db::NoTrace | c.Flag);
+    (settings.*c.Set)(false);
+    EXPECT_EQ(settings.TraceCategories(), db::NoTrace);
+  }
+
+  // The main switch is a key of its own: the categories neither set it nor follow it.
+  for (const auto& c : cases) (settings.*c.Set)(true);
+  EXPECT_EQ(settings.TraceCategories(), db::AllTrace);
+  EXPECT_FALSE(settings.EnableSQLTrace());
+  settings.SetEnableTraceFlag(true);
+  EXPECT_TRUE(settings.EnableSQLTrace());
+  EXPECT_EQ(settings.TraceCategories(), db::AllTrace);
+}
+
 TEST(DataFoldersTest, ConfiguredFoldersEndInOneSeparator) {
   TTempScriptFolder folder;
   TIniFile app(folder / "app.ini");
   EXPECT_EQ(IBDataPath(app), DefaultDataPath());
+  EXPECT_EQ(UNCDataPath(app), DefaultDataPath());
   EXPECT_EQ(DefaultDataPath().back(), '/');
   struct TCase {
     const char* Configured;
@@ -64,20 +113,42 @@
   const TCase cases[] = {
       {"/srv/tax", "/srv/tax/"}, {"/srv/tax/", "/srv/tax/"}, {"\\\\server\\data\\", "\\\\server\\data\\"}};
   for (const auto& c : cases) {
+    // The other key holds a different folder, so a function that reads the wrong key fails.
     app.WriteString("QorIbxDM", "IBDataPath", c.Configured);
+    app.WriteString("QorIbxDM", "UNCDataPath", "/mnt/other/");
+    EXPECT_EQ(IBDataPath(app), c.Expected);
+    EXPECT_EQ(UNCDataPath(app), "/mnt/other/");
+    app.WriteString("QorIbxDM", "IBDataPath", "/mnt/other/");
     app.WriteString("QorIbxDM", "UNCDataPath", c.Configured);
-    EXPECT_EQ(IBDataPath(app), c.Expected);
+    EXPECT_EQ(IBDataPath(app), "/mnt/other/");
     EXPECT_EQ(UNCDataPath(app), c.Expected);
   }
 }
 
+// Installs a dialog service and puts the earlier one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class TInstalledDialogService {
+ public:
+  explicit TInstalledDialogService(IDialogService& service) : FPrevious(SetDialogService(&service)) {}
+  ~TInstalledDialogService() { SetDialogService(FPrevious); }
+  TInstalledDialogService(const TInstalledDialogService&) = delete;
+  TInstalledDialogService& operator=(const TInstalledDialogService&) = delete;
+
+ private:
+  IDialogService* FPrevious;
+};
+
 TEST(OdsCheckTest, OldStructureRaisesOrWarns) {
+  // Declared after the service it installs, the guard goes first.
   TScriptedDialogService dialogs;
-  IDialogService* previous = SetDialogService(&dialogs);
-  EXPECT_NO_THROW(CheckODSMajorVersion(12, true));
-  EXPECT_NO_THROW(CheckODSMajorVersion(11, true));
+  TInstalledDialogService installed(dialogs);
+  // Versions 11 and 12 pass in both modes. No answer is queued, so a dialog would raise here.
+  for (bool raiseOnOld : {true, false}) {
+    EXPECT_NO_THROW(CheckODSMajorVersion(12, raiseOnOld));
+    EXPECT_NO_THROW(CheckODSMajorVersion(11, raiseOnOld));
+  }
   // With true, version 10 raises and shows no dialog; with false, the same version gives a warning
-  // and the call returns. Version 11 still passes.
+  // and the call returns.
   EXPECT_THROW(CheckODSMajorVersion(10, true), std::runtime_error);
   EXPECT_TRUE(dialogs.Messages().empty());
 
@@ -86,9 +157,7 @@
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0].DialogType, mtWarning);
   EXPECT_NE(dialogs.Messages()[0].Message.find("backup and restore"), std::string::npos);
-  // The scripted service is a local object, so the earlier one has to be back before it goes out
-  // of scope.
-  SetDialogService(previous);
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 }
 
 TEST(ConnectionParamsTest, PasswordKeepsItsBlanksWhileNamesAreTrimmed) {
